The capsule test exercises the extension data and type debug hooks, but not the two hooks that work on payloads: debug text and raw equality. A capsule type that lost or mixed them up would go unnoticed. Check that both come back from the type and work on real payloads.

The test fills `ops` with a `type_debug` hook and one that answers for `key`, then builds the capsule type `t` with a `std::string` payload type. `CapsuleOps` also has `value_debug` and `raw_equals`, which this test leaves empty. If `Capsule` dropped either of them on the way into the type, the present checks would still pass. That matters because the header says that payloads without `raw_equals` are compared by identity, so a lost hook would probably show up only as a wrong comparison result somewhere else.

I set both hooks on the same `ops` object and read them back through `CapsuleOperations()`, the public accessor for them. Going through `Value` would test more of the path, but the header for types only forward-declares that class, and such a check belongs with the tests of values. Extending this capsule also shows that all four hooks can be present together. The hooks cast the payload pointer to `const std::string*`, which matches the payload type that `t` declares.

The payloads need some care. `one` and `same` are separate objects that both hold "one", while `two` holds "two". With the new lines, `raw_equals(&one, &same)` must give true, although a comparison of the addresses would give false. `raw_equals(&one, &two)` must give false, so a function that always answers true fails as well. `value_debug(&two)` must give "pkg.Widget(two)", which differs from the "pkg.WidgetType" that `type_debug` returns, so mixing up the two debug hooks could not pass either.

Calling an empty `std::function` throws, so I assert that both hooks are set before calling them, and a lost hook then fails with a clear message. `CapsuleOperations()` returns a reference, probably into the node that the type shares. I therefore call it on the named `t`, which outlives the reference, and not on a temporary type. The existing checks on extension data stay as they are.

@@ -138,6 +138,12 @@
     return {};
   };
   ops.type_debug = [] { return std::string("pkg.WidgetType"); };
+  ops.value_debug = [](const void* payload) {
+    return "pkg.Widget(" + *static_cast<const std::string*>(payload) + ")";
+  };
+  ops.raw_equals = [](const void* a, const void* b) {
+    return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+  };
   Type t = Capsule("widget", typeid(std::string), ops);
   EXPECT_TRUE(t.IsCapsuleType());
   EXPECT_EQ(t.CapsuleName(), "widget");
@@ -149,6 +155,16 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::any_cast<std::string>(got), "decoder");
   EXPECT_FALSE(t.CapsuleExtensionData(&other_key).has_value());
+  // The hooks that work on payloads come back from the type as they were given. "one" and "same"
+  // are distinct objects with the same text, so a comparison by identity would not call them equal.
+  const std::string one = "one", same = "one", two = "two";
+  const CapsuleOps& held = t.CapsuleOperations();
+  ASSERT_TRUE(held.value_debug != nullptr);
+  ASSERT_TRUE(held.raw_equals != nullptr);
+  EXPECT_EQ(held.value_debug(&one), "pkg.Widget(one)");
+  EXPECT_EQ(held.value_debug(&two), "pkg.Widget(two)");
+  EXPECT_TRUE(held.raw_equals(&one, &same));
+  EXPECT_FALSE(held.raw_equals(&one, &two));
   // Types that are no capsules have no extension data at all.
   EXPECT_FALSE(String.CapsuleExtensionData(&key).has_value());
   // A capsule without the hook also answers with an empty result instead of calling an empty
